Restoring saved windows is all or nothing today. One saved entry with a missing id, or with a last-used date stored as text, makes loadWindowEntries return an empty list, so a single bad value loses the user's other windows. The header already promises otherwise. Loading should judge entries one by one: an entry without a readable id or a non-empty folder is dropped, and the others stay in their stored order. A file name, frame or last-used date of the wrong type should read as absent and leave its entry in place. The stored format must not change.

The header for this code describes loading entry by entry: an entry with no UUID or no folder is dropped and the others are kept, and a missing, null or mistyped optional member reads as absent. The implementation does something else. In loadWindowEntries, as soon as readEntry gives nothing for one element, the function returns an empty list, and the comment there says that the list is read whole or not at all. The two descriptions contradict each other, and the header's version is the one that serves the user.

There are two causes, and they multiply each other. The first is the early return in the loop, which turns one rejected element into a rejected list. The second is that readEntry rejects an element for faults in members that it treats as optional. A fileName that is not a string, a frame that is not an object, a frame side that is not a number and a lastUsed that is not a number each return std::nullopt for the whole entry. So a cosmetic fault in one optional member is enough to lose the complete window list.

The loss probably does not stop at one start. The restore store initialises its pending list from loadWindowEntries and later saves encodeWindowEntries of its own snapshot under the same preference. If the pending list comes back empty, the next save most likely replaces the good entries that were still in the stored value. That makes the strict reading more harmful than a merely cautious parser would be.

Take an array of two entries. The first has a valid id and the folderPath "/photos/a". The second has a valid id, the folderPath "/photos/b" and a lastUsed of "yesterday". Today the second element fails the isDouble test on the date, readEntry returns nothing, and the result is an empty list. With the new lines readLastUsed gives nothing for the text, the second entry is built without a date, and both entries come back in that order.

The frame shows an odd inconsistency in the present code. A frame with x 10, y 20, width 0 and height 600 passes the type test, fails isUsable, and costs the entry its frame only. The same frame with the width stored as the text "800" empties the whole list. Under the new lines both cases end the same way: readFrame gives nothing, and the entry keeps its id, folder and any other member that reads.

Fixing only the loop would be the smallest step: skip the element and carry on. That would save the other windows, but it would still throw away an entry with a perfectly good id and folder because its file name happens to be a number. The header says that such a member reads as absent, so readEntry has to change as well. Fixing only readEntry would be incomplete in the opposite way, because an element with no id would still empty the list.

I give each optional member its own reader: readFileName, readFrame and readLastUsed. Each takes the QJsonValue found under its key and returns an optional of the type that the WindowEntry member already has. Failure then has one meaning inside these functions, namely that the member is absent, and readEntry can assign the results directly. Keeping the checks inline would need nested conditions, and a return std::nullopt written there by habit would bring the old fault back. In a separate reader, the same return can only cost the member.

The absent helper is no longer needed. It exists to separate a missing or null member, which is tolerated today, from a mistyped one, which is not. Once all of these mean the same thing, a positive type test is enough, because an undefined or null QJsonValue is neither a string, an object nor a double. Removing the helper also takes away the distinction that caused the trouble.

The required members stay strict. The id still has to pass readId, which accepts the standard textual form and nothing else. For the folder I move the emptiness test into readEntry, next to the id test. QJsonValue::toString gives an empty string for a value that is not a string, so testing that result for emptiness covers a missing, mistyped or empty folder together. An entry with an empty folder is already left out of the result today, so that case gives the same outcome. The loop in loadWindowEntries then has a single question to ask: whether there is an entry or not.

The frame is taken whole or not at all. If one side is missing or is not a number, I do not fill it in with a default, because a window placed from three real sides and a guessed one could land somewhere the user never put it. The isUsable test still runs after the type test, so a frame with a non-positive width or height is dropped as before. An entry that is kept without its frame is an ordinary value, since frame is already a std::optional in WindowEntry.

The date conversion keeps its exact arithmetic. A number within kLargestStoredSeconds in absolute value is rounded to whole milliseconds and added to referenceDate(), so 86400.5 still becomes 86400500 ms after the start of 2001. I write the range test the other way round, as an early return when the value is not finite or its absolute value is greater than the limit. The limit itself is therefore still accepted, as it is with the present less-than-or-equal comparison. An entry that loses its date is undated, and isMoreRecent is declared to put dated windows ahead of undated ones.

Nothing changes in what encodeWindowEntries writes. Only comments on that side need attention: the date comment names readEntry as the home of the conversion, which moves to readLastUsed, and the comment on optional members should name the readers that give a missing key and a null the same meaning. The comment at the top also needs correcting, because it describes the strict reading, and so does the isUsable comment, which says that readEntry rejects a side that is not a number. A stored value that is not a JSON array still gives an empty list, because there are no elements to judge one by one.

The fuzz target loads arbitrary bytes, encodes the result, loads it again, and requires the same size and the same bytes. More inputs now reach the encoder with entries in hand, so this property matters more than before. It should hold: every entry that loads has an id in the standard form and a non-empty folder, a kept frame is usable and made of finite numbers, and a kept date is a whole number of milliseconds within the limit. Nothing that the second load rejects should therefore appear in the written text.

Tests should pin both levels. One list should hold a good entry, an element that is not an object, an entry with no id, an entry with an empty folder and another good entry, and should give exactly the two good ones in stored order. A second group should give one entry a numeric fileName, a frame with a text width, a frame with a missing side and a text lastUsed in turn, and check that the entry survives with that member absent and its other members intact. A numeric width of 0 belongs there too, to show that it now behaves like the text width.

@@ -1,8 +1,9 @@
 /*
  * Converts the saved window list between WindowEntry values and compact JSON, and picks the
  * entries that can be reopened. Both directions share the key names, the reference date and
- * isUsable, so what encodeWindowEntries writes passes the checks that readEntry makes. Loading is
- * strict about types: a single element that readEntry rejects empties the whole result.
+ * isUsable, so what encodeWindowEntries writes for an entry with a folder passes the checks that
+ * readEntry makes. Loading goes entry by entry: an element without a readable id and a folder is
+ * dropped, an optional member that does not read counts as absent, and the rest is kept.
  * entriesToRestore works on a decoded list, splitting it by whether the folder exists now and
  * ordering the usable part with isMoreRecent.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // These strings are the stored format. Changing kId or kFolderPath makes lists already saved load
-// as empty, while changing an optional key silently loses that member.
+// as empty, because each entry in them then lacks a required member, while changing an optional key
+// silently loses that member.
 const QString kId = QStringLiteral("id");
 const QString kFolderPath = QStringLiteral("folderPath");
 const QString kFileName = QStringLiteral("fileName");
@@ -46,17 +48,15 @@
 constexpr double kLargestStoredSeconds = 1e11;
 
 // The finite checks are needed besides the size test, because an infinite width is also greater
-// than zero. NaN and infinity have no JSON number form either, and readEntry rejects a side that
-// is not a number.
+// than zero. NaN and infinity have no JSON number form either, and readFrame gives up the whole
+// frame when a side is not a number.
 bool isUsable(const WindowFrame& f) {
     return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.width) && std::isfinite(f.height) &&
            f.width > 0 && f.height > 0;
 }
 
-// Absent: the key is missing or null.
-bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
-
-// The standard textual form only: 8-4-4-4-12 hexadecimal digits.
+// The standard textual form only: 8-4-4-4-12 hexadecimal digits. The id is required, so an entry
+// whose id does not read here is dropped.
 std::optional<QUuid> readId(const QJsonValue& value) {
     if (!value.isString()) return std::nullopt;
     const QString text = value.toString();
@@ -68,54 +68,62 @@
     return QUuid::fromString(text);
 }
 
-// One entry as stored; none when it does not decode, which spoils the whole
-// list. A frame that decodes but cannot be a window's is only dropped.
+// The readers of the optional members follow. Each takes the value under its key and gives nothing
+// when that is missing, null or of the wrong type, so a bad member costs the entry that member only.
+
+std::optional<QString> readFileName(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// The frame is taken whole or not at all: a guessed side could put the window anywhere.
+std::optional<WindowFrame> readFrame(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject sides = value.toObject();
+    // A missing side reads as undefined and fails this test like a text value does, so a width of
+    // "800" costs the entry its frame, just as a numeric width of 0 does further down.
+    for (const QString& key : {kX, kY, kWidth, kHeight}) {
+        if (!sides.value(key).isDouble()) return std::nullopt;
+    }
+    const WindowFrame frame{sides.value(kX).toDouble(), sides.value(kY).toDouble(), sides.value(kWidth).toDouble(),
+                            sides.value(kHeight).toDouble()};
+    if (!isUsable(frame)) return std::nullopt;
+    return frame;
+}
+
+std::optional<QDateTime> readLastUsed(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double seconds = value.toDouble();
+    // A date beyond any real one would overflow the conversion: left out.
+    if (!std::isfinite(seconds) || std::abs(seconds) > kLargestStoredSeconds) return std::nullopt;
+    // Rounding to whole milliseconds matches what encodeWindowEntries writes: 86400.5 becomes
+    // 86400500 ms, half a second into 2 January 2001. At the limit of 1e11 seconds the product is
+    // 1e14, far inside the range of qint64.
+    return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
+}
+
+// One entry as stored; none when it is not an object or lacks a required member.
 std::optional<WindowEntry> readEntry(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
     const std::optional<QUuid> id = readId(object.value(kId));
     const QJsonValue folder = object.value(kFolderPath);
-    // Id and folder are the two required members. An empty folder string still passes here;
-    // loadWindowEntries leaves such an entry out later without giving up the rest.
-    if (!id || !folder.isString()) return std::nullopt;
+    // Id and folder are the two required members. toString gives an empty string for a value that
+    // is not a string, so this covers a missing, a mistyped and an empty folder.
+    if (!id || folder.toString().isEmpty()) return std::nullopt;
     WindowEntry entry;
     entry.id = *id;
     entry.folderPath = folder.toString();
-    if (const QJsonValue name = object.value(kFileName); !absent(name)) {
-        if (!name.isString()) return std::nullopt;
-        entry.fileName = name.toString();
-    }
-    if (const QJsonValue frame = object.value(kFrame); !absent(frame)) {
-        if (!frame.isObject()) return std::nullopt;
-        const QJsonObject sides = frame.toObject();
-        // A missing side reads as undefined and fails this test like a text value does, so a width
-        // of "800" rejects the entry. A numeric width of 0 gets through and only costs the entry
-        // its frame.
-        for (const QString& key : {kX, kY, kWidth, kHeight}) {
-            if (!sides.value(key).isDouble()) return std::nullopt;
-        }
-        const WindowFrame read{sides.value(kX).toDouble(), sides.value(kY).toDouble(), sides.value(kWidth).toDouble(),
-                               sides.value(kHeight).toDouble()};
-        if (isUsable(read)) entry.frame = read;
-    }
-    if (const QJsonValue date = object.value(kLastUsed); !absent(date)) {
-        if (!date.isDouble()) return std::nullopt;
-        const double seconds = date.toDouble();
-        // A date beyond any real one would overflow the conversion: left out.
-        if (std::isfinite(seconds) && std::abs(seconds) <= kLargestStoredSeconds) {
-            // Rounding to whole milliseconds matches what encodeWindowEntries writes: 86400.5
-            // becomes 86400500 ms, half a second into 2 January 2001. At the limit of 1e11 seconds
-            // the product is 1e14, far inside the range of qint64.
-            entry.lastUsed = referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
-        }
-    }
+    entry.fileName = readFileName(object.value(kFileName));
+    entry.frame = readFrame(object.value(kFrame));
+    entry.lastUsed = readLastUsed(object.value(kLastUsed));
     return entry;
 }
 
 }  // namespace
 
-// Optional members without a value are left out rather than written as null; readEntry treats both
-// the same way.
+// Optional members without a value are left out rather than written as null; readFileName, readFrame
+// and readLastUsed treat both the same way.
 QByteArray encodeWindowEntries(const QList<WindowEntry>& entries) {
     QJsonArray list;
     for (const WindowEntry& entry : entries) {
@@ -128,7 +136,7 @@
                                               {kHeight, entry.frame->height}});
         }
         if (entry.lastUsed && entry.lastUsed->isValid()) {
-            // The inverse of the conversion in readEntry. Dates before 2001 come out negative,
+            // The inverse of the conversion in readLastUsed. Dates before 2001 come out negative,
             // which the reader accepts because it limits the absolute value.
             object.insert(kLastUsed, double(referenceDate().msecsTo(*entry.lastUsed)) / 1000.0);
         }
@@ -145,10 +153,9 @@
     if (!document.isArray()) return {};
     QList<WindowEntry> entries;
     for (const QJsonValue& value : document.array()) {
-        std::optional<WindowEntry> entry = readEntry(value);
-        // The list is read whole or not at all.
-        if (!entry) return {};
-        if (!entry->folderPath.isEmpty()) entries.append(std::move(*entry));
+        // Each element is judged alone: one that gives no entry is passed over, and the others keep
+        // their stored order.
+        if (std::optional<WindowEntry> entry = readEntry(value)) entries.append(std::move(*entry));
     }
     return entries;
 }
